boardshots is meant to photograph a match in flight, but it taps the exact middle of each tile it picked. On a deep board, a tile of a higher layer can be drawn over that middle. The tap then lands on the wrong tile, and `2_match_in_flight` shows no match of the chosen pair. Tap each chosen tile where a tap really picks it, and pass over tiles that cannot be tapped. Where the middle works, the tap stays there. If no free pair can be tapped, say so on stderr and carry on with the remaining pictures.

The match picture depends on two calls to `OnTouchCardsEnd`, and each receives a screen point rather than a tile. Today that point comes from `ScreenPointOf`, which projects the tile's `Position()` through the main camera, so it is always the middle of the tile. `FindFreePair` selects its two tiles purely from `CurCanUseCardIndex()` and the pairing key. Nothing checks that a tap at the middle of a free tile actually reaches that tile.

The two ideas can disagree. Being free is a rule about the grid, while a tap goes to whichever tile is drawn on top at the point. The board draws every layer 0.16 further left and 0.28 further up, with a tile half-width of 0.57 and a half-height of 0.76. A stack that does not cover a tile on the grid can therefore still lean over it on the screen.

Here is a concrete case. Take a free tile and another tile standing one full tile below it on the grid, three layers higher. Without the layer offset, the upper tile's middle would be 1.52 below. With three layers of offset it is drawn 0.48 to the left and 0.68 below. Its face then reaches from 1.05 left to 0.09 right of the free tile's middle, and up to 0.08 above it. The middle of the free tile is hidden, although the grid leaves the tile uncovered.

With the present lines, the tap for that tile goes to the offset (0, 0) and picks the upper tile. The selection is then wrong or refused, and the second tap probably does not complete the pair. The code still steps 0.8 seconds and saves `2_match_in_flight`, because the only thing it tests there is whether the screenshot could be written. The result is a picture whose name is untrue, with no sign that anything went wrong.

The board already offers the right question: `FindTouchedCard` returns the tile a tap at a screen point is on. I want to ask it before tapping, so the tool relies on the board's own picking instead of a second copy of the outline geometry. A new helper, `FindTapPoint`, tries points on the tile's face and accepts the first one for which `FindTouchedCard` returns that very tile. In the example it rejects (0, 0) and then tries 0.4 of the half-width to the right, which is the offset (0.228, 0). That lies beyond the upper face's right edge at 0.09. If the drawn edge of the upper tile reaches that far, the search simply moves on to the next point.

I considered merely skipping any tile whose middle is hidden. That is shorter, but it would discard tiles a player can plainly tap on their visible part, and on a deep level it could leave no pair at all. Calling `PickPair` or `EffectMoveToMiddlePoint` directly would avoid the picking problem, but then the picture would no longer come from the same touches a player makes, which is the purpose of the tool. So I keep the taps and give them better points.

Five steps along each axis give 25 points, from the middle out to 0.8 of the half-size in each direction. That leaves a margin from the border of the tile, and `FindTouchedCard` rejects anything that still falls outside the outline. The middle comes first, and its offset of zero gives the same screen point as before. When the middles of the free tiles visited up to the first pair can all be tapped, the same pair is chosen and tapped at the same places.

`FindFreePair` has to apply the test before it stores a tile in `firstOfKey`. If an untappable tile were stored first, it would occupy the slot for its key and become half of the returned pair. Skipping it beforehand lets a later tile with the same key take its place. The tile and its point belong together, so the map and the two results hold both in a small `TapTarget`. Both points are computed before the first tap. No frame runs between the two taps, so I expect the second point to hold, although it still has to be checked that selecting a tile does not change the drawing order.

The search can also end without a pair. Today that case passes silently and the folder lacks one picture. Since tiles may now be rejected for a second reason, the tool should say so, and one line on stderr in an `else` branch is enough. That branch does not return, so the hint and shuffle pictures are still taken. A match picture from an earlier run in the same folder is not touched, and the message is what tells the user that it is not new. The usage comment at the top should mention this case as well.

A test should run a level with a stack like the one in the example and confirm that the chosen tiles leave the board after the two taps. A shallow level should keep its present pair and tap points. A board with no tappable free pair should give the stderr line and still produce `3_hint`.

@@ -1,5 +1,6 @@
 // boardshots: pictures of a shipped level as a player sees it — at start, with a match in flight,
 // with a hint shown, during and after a shuffle — taken headless with the software renderer.
+// The match is left out, with a word on stderr, when no free pair of the level can be tapped.
 //   boardshots --level 42 --seed 3 --out /tmp/shots
 #include <CLI/CLI.hpp>
 
@@ -17,22 +18,48 @@
 #include "engine/sdl/OffscreenRenderer.h"
 
 namespace {
-Vector2 ScreenPointOf(const BaseCard& tile) {
-    Vector3 p = Camera::Main()->WorldToScreenPoint(tile.cardObj->Position());
+/// A tile and a screen point where a tap picks it.
+struct TapTarget {
+    BaseCard* tile = nullptr;
+    Vector2 point;
+};
+
+/// Where a tap is tried on a face, in halves of its width and height from the middle.
+constexpr float TAP_STEPS[] = {0.0f, 0.4f, -0.4f, 0.8f, -0.8f};
+
+/// The screen point dx, dy world units away from the middle of the tile.
+Vector2 ScreenPointOf(const BaseCard& tile, float dx, float dy) {
+    Vector3 p = Camera::Main()->WorldToScreenPoint(tile.cardObj->Position() + Vector3(dx, dy));
     return {p.x, p.y};
 }
 
-/// The first two free tiles that pair, in the board's visit order.
-bool FindFreePair(CardManager& board, BaseCard*& a, BaseCard*& b) {
-    std::map<int, BaseCard*> firstOfKey;
+/// A point where a tap picks the tile: its middle, else another point of its face, since a higher
+/// layer is drawn shifted and may hide the middle of a free tile. False when none picks it.
+bool FindTapPoint(const CardManager& board, const BaseCard& tile, Vector2& point) {
+    for (float y : TAP_STEPS)
+        for (float x : TAP_STEPS) {
+            Vector2 p = ScreenPointOf(tile, x * CardManager::CARDS_HALFWIDTH, y * CardManager::CARDS_HALFHEIGHT);
+            if (board.FindTouchedCard(p) == &tile) {
+                point = p;
+                return true;
+            }
+        }
+    return false;
+}
+
+/// The first two free tiles that pair and can be tapped, in the board's visit order.
+bool FindFreePair(CardManager& board, TapTarget& a, TapTarget& b) {
+    std::map<int, TapTarget> firstOfKey;
     for (auto& [layer, indices] : board.CurCanUseCardIndex())
         for (int index : indices) {
             BaseCard* tile = board.FindCard(layer, index);
-            if (!tile) continue;
-            auto [it, fresh] = firstOfKey.emplace(CardManager::PairingKey(tile->ID), tile);
+            Vector2 point;
+            if (!tile || !FindTapPoint(board, *tile, point)) continue;
+            TapTarget target{tile, point};
+            auto [it, fresh] = firstOfKey.emplace(CardManager::PairingKey(tile->ID), target);
             if (!fresh) {
                 a = it->second;
-                b = tile;
+                b = target;
                 return true;
             }
         }
@@ -71,13 +98,15 @@
 
     rig.Step(2.0);  // the camera glides onto the board
     if (!shot("1_start")) return 1;
-    BaseCard *a = nullptr, *b = nullptr;
+    TapTarget a, b;
     if (FindFreePair(board, a, b)) {
-        board.OnTouchCardsEnd(ScreenPointOf(*a));
-        board.OnTouchCardsEnd(ScreenPointOf(*b));
+        board.OnTouchCardsEnd(a.point);
+        board.OnTouchCardsEnd(b.point);
         rig.Step(0.8);
         if (!shot("2_match_in_flight")) return 1;
         rig.Step(2.0);
+    } else {
+        std::cerr << "boardshots: level " << level << " has no free pair to tap, 2_match_in_flight left out\n";
     }
     board.ShowHintsEffect();
     rig.Step(0.3);
